Removing a cloud file's local download is documented as never throwing, and a stop request should end its checks. Today an exception from one of the checks before the request can escape `evict()`, although nothing has been asked of the system yet. A stop that arrives while the checks run is noticed only at the last one, so the remaining queries still run for a result that is thrown away. Such an exception should give the usual skipped outcome, and a stop should take effect before the next check starts. Order, messages and the other outcomes stay as they are.

`evict()` runs a preflight before it asks the system for anything. The preflight is one `&&` expression: `fresh()`, the presence and containment tests on three paths, then `validationPass()`, `metadataCheck()` and `notOpen()`, followed by further rounds and a final `fresh()`. A false anywhere gives `skipped()`. That works for checks that answer politely, but it has no answer for a check that throws, and it looks at the stop token in only one of its lambdas.

The exception gap follows from how the expression is built. `validationPass` catches `CleanupError` around `CleanupFiles::openDirectory`, and that is the only handler in the part of the preflight I am changing. The header declares `metadata`, `openFiles`, `now` and `deviceForDirectory` as `std::function` members, so they can throw any type, and an empty one throws `std::bad_function_call`. The same header promises that `evict()` never throws. An exception from the clock inside `fresh()`, for example, goes straight through the chain to the caller.

The stop gap is written down in the code itself: the comment in `fresh` says the token is read only there, so a stop requested midway takes effect at the final `fresh()`. The cleanup model passes a `std::stop_token` into this call, so somebody is probably waiting for the work to end. Between the two `fresh()` calls there are three validation passes, two metadata checks and one open-files check. The open-files check probably looks at many processes, so it is the one I least want to start after a stop.

Both gaps have the same cause, which is that nothing sits between one check and the next. I could put a `try` and a token test into each lambda, but that repeats the policy five times, and the next check somebody writes can forget it. I could also wrap the whole chain in a `try`, which settles the exceptions but leaves the stop handling scattered through the expression. A small runner that takes the checks in order and owns both rules fits better, because the lambdas are then left with only their own question.

I write the runner, `allPass`, as a variadic template with a fold over `&&`. The fold keeps left-to-right order and short-circuiting, so a check that fails still prevents the later ones from running. The same lambda can be passed more than once, which matters because the preflight repeats `validationPass` and `metadataCheck` on purpose. A list of `std::function<bool()>` would also do, but it copies each lambda into a wrapper, and that may allocate outside the protected region. The template takes the checks by const reference and avoids the question.

A check that throws counts as failed, not as an eviction failure. The file comment reserves the failed status for an exception from `evictItem`, and I keep it that way: failed means that the system was asked and refused. When a preflight check throws, nothing has been asked yet and the file simply has not been verified, which is what skipped already stands for. The handler is `catch (...)`, because the members put no limit on the exception type.

With that handler in place, the local `try` in `validationPass` has no purpose any more. A `CleanupError` from `openDirectory` currently becomes `return false` there, and through the runner it becomes the same false. I can therefore initialize `folder` directly as a const `UniqueFd`. Its destructor still closes the descriptor on each way out of the lambda, including by exception.

The path work needs attention too. `file`, `root` and `anchor` are computed before the chain starts, so an exception there would escape even with a protected chain. Moreover, `validationPass` dereferences all three, and only a comment and the order of the operands make that safe. Each of its three runs also derives the same parent from the same unchanging string and repeats the `isWithin` test on it. I move all of this into a helper, `locate`, which returns the parent, the file name and the anchor together, or nothing. A new check called `located` runs it once, right after the first `fresh`.

None of the containment rules may get lost in that move. `locate` requires all three canonical paths, the root strictly below the anchor, the file strictly below the root and the parent within the root. For the file `/home/u/Cloud/a/b.txt`, the root `/home/u/Cloud` and the anchor `/home/u`, it gives the parent `/home/u/Cloud/a`, the name `b.txt` and the anchor `/home/u`. These are the values `validationPass` works with today. With an empty root, `canonicalPath` gives nothing, so `locate` gives nothing and the candidate is skipped. `live()` relies on exactly that, and its comment should now name `locate()`.

Take a candidate that passes everything until `notOpen`, where the open-files query throws `std::runtime_error`. Under the present chain the exception leaves `evict()` and the caller gets no outcome at all. With the runner, the fold stops at that check, `passed` is false and the caller gets the skipped outcome with its existing text. `evictItem` is not called in either case, so the difference is only what the caller receives.

Now take a stop requested while the first `metadataCheck` runs, with all checks otherwise passing. At present `notOpen`, `validationPass`, `metadataCheck` and `validationPass` run after it, and only the final `fresh()` returns false. With the runner the token is read before `notOpen`, so none of those four starts, and the outcome is again skipped. A check that is already running is not interrupted, and a stop that arrives during the last clock read is still too late, as it is now.

The clock should not be read more often than today. If I called `fresh` between the steps, the stop would be noticed as well, but each call also asks `now()`, and the age rule belongs at the two ends of the preflight. So the token test leaves `fresh`, which then judges only the age of the snapshot, with the same two comparisons. An already requested stop still prevents even the first `now()` call, because the runner reads the token before its first check.

A test should pin down both rules through the function members. One case throws from `openFiles`, one from `metadata` and one from `now`, and each expects the skipped status and no call to `evictItem`. Another requests the stop inside the first `metadata` call and expects that `openFiles` is never called. A normal run should still show two `metadata` calls, one `openFiles` call and two `now` calls, which confirms that the sequence is intact. I also want a throwing `evictItem` to keep giving failed, so that the two kinds of exception stay apart.

@@ -1,8 +1,9 @@
 /*
  * Checks a cloud-drive candidate against the snapshot taken when it was scanned, then asks the
- * system to drop its local copy. The checks are small lambdas in evict(), joined in one chain that
- * stops at the first failure, and such a failure gives skipped. Only an exception from evictItem
- * gives failed. The system is reached through the function members, which live() fills in.
+ * system to drop its local copy. The checks are small lambdas in evict(), which allPass() runs in
+ * order until one returns false or throws, or a stop is requested; each of these gives skipped.
+ * Only an exception from evictItem gives failed. The system is reached through the function
+ * members, which live() fills in.
  */
 #include "Core/Storage/ICloudEvictionService.h"
 
@@ -18,6 +19,19 @@
 namespace vesk {
 namespace {
 
+// Runs the checks from left to right and stops at the first that does not pass. The stop token is
+// read before each check, so a stop keeps the next one from starting. A check that throws has
+// proved nothing about the file and counts as failed.
+template <typename... Checks>
+bool allPass(const std::stop_token& stop, const Checks&... checks) {
+  const auto passes = [&stop](const auto& check) { return !stop.stop_requested() && check(); };
+  try {
+    return (passes(checks) && ...);
+  } catch (...) {
+    return false;
+  }
+}
+
 std::optional<std::string> canonicalPath(const std::filesystem::path& path) {
   const std::string& text = path.native();
   // A relative path is refused, and so is an embedded NUL, which would cut the name short once it
@@ -26,9 +40,31 @@
   return StoragePaths::canonical(StoragePaths::standardized(path));
 }
 
+// Where a candidate lies: its folder, its name in there and the trusted ancestor of both.
+struct CandidateLocation {
+  std::string parent;
+  std::string name;
+  std::string anchor;
+};
+
+// None unless all three paths are usable, the root lies below the anchor and the file below the
+// root.
+std::optional<CandidateLocation> locate(const std::filesystem::path& fileURL, const std::filesystem::path& rootURL,
+                                        const std::filesystem::path& anchorURL) {
+  const auto file = canonicalPath(fileURL);
+  const auto root = canonicalPath(rootURL);
+  const auto anchor = canonicalPath(anchorURL);
+  if (!file || !root || !anchor) return std::nullopt;
+  if (!StoragePaths::isBelow(*root, *anchor) || !StoragePaths::isBelow(*file, *root)) return std::nullopt;
+  const std::filesystem::path path(*file);
+  const std::string parent = StoragePaths::standardized(path.parent_path());
+  if (!StoragePaths::isWithin(parent, *root)) return std::nullopt;
+  return CandidateLocation{parent, path.filename().native(), *anchor};
+}
+
 }  // namespace
 
-// The root stays empty, so canonicalPath finds none for it and evict() skips before it reaches
+// The root stays empty, so locate() gives nothing and evict() skips before it reaches
 // metadata, openFiles or evictItem.
 ICloudEvictionService ICloudEvictionService::live() {
   ICloudEvictionService service;
@@ -51,36 +87,28 @@
   const ICloudCandidateSnapshot& snapshot = *candidate.snapshot;
 
   const auto fresh = [&] {
-    // The stop token is read only here, so a stop requested midway takes effect at the final
-    // fresh().
-    if (stop.stop_requested()) return false;
+    // Judges only the age of the snapshot; the stop token is read by allPass().
     const Clock::Date current = now();
     // A clock set back to before the scan also counts as stale; an age of exactly 900 s still
     // passes.
     return current >= snapshot.observedAt && current - snapshot.observedAt <= kSnapshotLifetime;
   };
-  const auto file = canonicalPath(candidate.url);
-  const auto root = canonicalPath(rootURL);
-  const auto anchor = canonicalPath(anchorURL);
-  // Dereferences file, root and anchor, so it may run only after the chain has found all three
-  // present.
+  std::optional<CandidateLocation> location;
+  const auto located = [&] {
+    location = locate(candidate.url, rootURL, anchorURL);
+    return location.has_value();
+  };
+  // Dereferences location, so it may run only after located has passed. A folder that cannot be
+  // opened throws CleanupError, which allPass() takes as a failed check.
   const auto validationPass = [&] {
-    const std::string parent = StoragePaths::standardized(std::filesystem::path(*file).parent_path());
-    if (!StoragePaths::isWithin(parent, *root)) return false;
-    UniqueFd folder;
-    try {
-      folder = CleanupFiles::openDirectory(parent, *anchor, deviceForDirectory);
-    } catch (const CleanupError&) {
-      return false;
-    }
+    const UniqueFd folder = CleanupFiles::openDirectory(location->parent, location->anchor, deviceForDirectory);
     struct stat folderStatus {}, entry {};
     if (!FileStatus::of(folder.get(), folderStatus) || folderStatus.st_dev != snapshot.parentDevice ||
         folderStatus.st_ino != snapshot.parentInode)
       return false;
-    const std::string name = std::filesystem::path(*file).filename();
     // The name is looked up inside the folder just compared with the snapshot, not through the
     // full path again, which could by now lead elsewhere.
-    if (!FileStatus::at(folder.get(), name.c_str(), entry)) return false;
+    if (!FileStatus::at(folder.get(), location->name.c_str(), entry)) return false;
     const FileStamp stamp = FileStamp::of(entry);
     if (!(stamp == snapshot.stamp)) return false;
     // A link count above 1 would mean that another name shares this content.
@@ -104,12 +132,11 @@
     return open && !open->contains(snapshot.stamp.identity);
   };
 
-  // The order matters: presence is tested before use, and the file is checked again after each
+  // The order matters: the file is located before it is opened, and it is checked again after each
   // round of outside queries, since it may change while they run. Freshness comes last because the
   // checks themselves take time.
-  const bool passed = fresh() && file && root && anchor && StoragePaths::isBelow(*root, *anchor) &&
-                      StoragePaths::isBelow(*file, *root) && validationPass() && metadataCheck() && notOpen() &&
-                      validationPass() && metadataCheck() && validationPass() && fresh();
+  const bool passed = allPass(stop, fresh, located, validationPass, metadataCheck, notOpen,
+                              validationPass, metadataCheck, validationPass, fresh);
   if (!passed) return skipped();
   try {
     evictItem(candidate.url);
